When a decoder test fails, the events in the failure message should be readable: the text of a data event, with CR and LF escaped, and a plain mark for the end of the stream. Today they come out as raw byte dumps, although the file means to print them properly. A failed comparison therefore does not show which bytes differ. Make the messages readable and have a test pin it.

The file has a `PrintTo` overload that takes a whole `Event`, and its comment says GoogleTest finds it by argument-dependent lookup. `Event` is an alias for `std::variant<Data, Done>`, though, and under C++17 and later, current GoogleTest releases have a dedicated printer for `std::variant`. That printer is chosen before any `PrintTo` lookup on the variant itself. It writes the type name and index of the active alternative and then prints the alternative as a value of its own type. For that inner value the candidates are a `PrintTo` that needs a conversion from `Data` to `Event`, and GoogleTest's generic template, which matches exactly. The template wins, so the overload here is never called.

`Data` and `Done` have no stream operator, so the generic path ends in a dump of the object's bytes. Take `Event{Data{"a\r\nb"}}`. At present the message names the type and index and then lists the hexadecimal bytes of the struct, which are mostly the internals of a `std::string`. With an overload for `Data`, the same value ends in `Data("a\r\nb")`, with the CR and LF visible as escapes. `Done{}` now prints as a one-byte object, and with its own overload it prints as `Done`.

I am replacing the overload for `Event` with one for `Data` and one for `Done`, because those are the types for which the variant printer does perform the lookup. Specialising GoogleTest's universal printer for `Event` would also work, but that template lives in its internal namespace and I do not want to depend on it. Stream operators on the two structs would be picked up as well, but `PrintTo` is what this file already uses, and it serves GoogleTest alone. The new overloads have the same placement constraint as the old one: they must sit in `tarvo::sse`, outside the unnamed namespace. The comment has to keep saying that, and it should also explain why there is no overload for the variant, or someone may well put one back.

A broken printer fails no test, since it shows only in the output of a test that is already failing. That is why I want a test for it. It prints a vector holding a `Data` and a `Done`, because that goes through the container and variant printers just as a failed comparison of event lists does. It searches for `Data("a\r\nb")` as a substring, so that GoogleTest's own wording around the value is not pinned.

The end mark needs more care. The variant printer writes the type name, which already contains the word `Done`, so a substring search in the vector's output would pass even with a byte dump. I therefore print `Done{}` directly and compare the complete string. A `Data` whose text is `[DONE]` gets the same exact comparison, because a reader of a failure must be able to tell that event from the real end mark. None of this touches what the decoder is expected to return.

@@ -26,16 +26,16 @@
   static void set_dropped_frames(Decoder& d, std::uint64_t n) { d.dropped_frames_ = n; }
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in this namespace and
+// GoogleTest has its own printer for std::variant, so an overload for Event would never be called.
+// That printer prints the alternative the variant holds, hence one overload for each alternative.
+// GoogleTest finds them by argument-dependent lookup, so they have to stay in this namespace and
 // outside the unnamed one. The text is printed escaped, which makes stray CR and LF bytes visible
 // in a failure.
-void PrintTo(const Event& e, std::ostream* os) {
-  if (const auto* d = std::get_if<Data>(&e)) {
-    *os << "Data(" << ::testing::PrintToString(d->text) << ")";
-  } else {
-    *os << "Done";
-  }
-}
+void PrintTo(const Data& d, std::ostream* os) {
+  *os << "Data(" << ::testing::PrintToString(d.text) << ")";
+}
+
+void PrintTo(const Done& /*done*/, std::ostream* os) { *os << "Done"; }
 
 namespace {
 
@@ -149,6 +149,18 @@
   return cases;
 }
 
+// A broken printer fails no other test; it only makes their failures unreadable.
+TEST(SseEventPrinting, ShowsTheTextEscapedAndTheEndMark) {
+  // Printed as a list, the way a failed comparison of events prints them.
+  const std::string printed = ::testing::PrintToString(Events{Data{"a\r\nb"}, Done{}});
+  EXPECT_NE(printed.find(R"(Data("a\r\nb"))"), std::string::npos) << printed;
+  // GoogleTest puts the type name, which also holds the word Done, before a variant's value. The
+  // end mark is therefore printed by itself and compared whole.
+  EXPECT_EQ(::testing::PrintToString(Done{}), "Done");
+  // Data that only looks like the end mark stays distinct from it.
+  EXPECT_EQ(::testing::PrintToString(Data{"[DONE]"}), R"(Data("[DONE]"))");
+}
+
 TEST(SseDecoder, DecodesEachFrameTheSameWayHoweverItIsSplit) {
   for (const auto& c : one_frame_cases()) {
     SCOPED_TRACE(c.name);
